Overlapping particles blend in whatever order their systems and particle lists hold them. A distant puff of smoke can therefore be painted over mud spray that is closer to the camera, and the mixed colour depends on which system comes first in the list, not on the scene. Particles should blend from far to near as seen by the camera being drawn, across all visible systems together, so nearer ones cover farther ones. Particles at equal depth should keep their present order. The particles of a view should still go out in one draw call, and the particle count should not change.

DrawParticles walks ParticleSystem::allSystems(), and for each visible system it appends one quad per particle straight into stream. The GPU blends triangles in the order they arrive, so the blending order is the order of the system list, and inside a system the order of its particle vector. Neither has anything to do with where the camera stands. The comment above the function even says that the particles are not sorted among themselves.

That matters because the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, whose result depends on order, and glDepthMask(GL_FALSE) is set, so one particle never hides another through the depth buffer. Take a red particle 10 units in front of the camera and a blue one at 5, overlapping at a pixel where both have a final alpha of 0.5, over black. If the blue system comes first in the list, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), so the far red one dominates. Drawn far to near, it becomes (0.5, 0, 0) and then (0.25, 0, 0.5), with the near blue one on top, as it should be.

Sorting only inside each system, or sorting whole systems by their emitter, would be cheaper but would not solve this. Smoke and spray can overlap in space, and particles live in world space, so they can travel far from the emitter. The particles of all visible systems therefore have to go into one list before sorting. They already share a program, a texture and a single draw call, so a common order costs no additional state changes.

For the sort key I use depth along the camera's forward axis, not the squared distance to the eye that DrawItem uses. Every quad is built from the camera's right and up vectors, so all the quads are parallel to one another and perpendicular to forward. Of two such quads, the one with the greater depth lies behind the other wherever they overlap on screen, so this key gives the exact order. Distance to the eye can get it wrong. A particle at depth 10 straight ahead has a squared distance of 100, while one at depth 9 and 5 units to the side has 106. Sorting by distance would draw the second one first, although its plane is nearer. With the depth key, the one at 10 is drawn first.

I sort small items and build the quads afterwards. A quad takes six SpriteVertex entries in stream, and moving those around in a sort would be wasteful. A ParticleItem holds a pointer to the system, a pointer to the particle and the depth. The system pointer is needed because endSizeMultiplier and fadeOut belong to the system and not to the particle. The formulas for life, half, colour and corners stay as they are, and only the order in which they are evaluated changes.

The particle pointers refer into each system's own vector, so they are valid only while that vector is left alone. Nothing between collecting and building the quads emits or ages particles. I clear the queue after FlushStream, so no pointer survives into the next camera or the next frame, where the simulation may have moved the storage. Clearing a vector keeps its capacity, so a steady number of particles does not make the queue itself allocate again. The sort may still use a temporary buffer of its own.

Equal depths deserve care. A burst can place many particles at exactly the same point, and an unstable sort could reorder them between frames and make the blended colour flicker. std::stable_sort keeps the collection order for ties, which is the order used today, so a scene where all particles share one depth looks the same as before. The comparison is strictly greater-than, as a sort predicate requires.

The early return has to move as well. It tests stream.empty() after the quads are built, and it becomes a test of particleQueue.empty() before the sort. The two agree, because every collected particle contributes exactly one quad. With no visible particles, the function still returns before it touches blending, the depth mask or culling, and the queue is already empty at that point.

Particles behind the camera get a negative depth and simply sort last. I do not drop them, because stats.particles counts every particle of a visible system today, and the window smoke test expects exactly 40. The counter is still incremented once per quad, and one FlushStream still draws them all. The additional cost is one sort per camera, over at most the particles of the visible systems, which should be modest beside blending the puffs in software GL.

A test should place two systems with overlapping particles of different colours at different depths, and check in a screenshot that the nearer colour dominates the shared pixels. Repeating it with the systems enabled in the opposite order should give the same image, which is precisely what fails today. A further case with the two particles at the same depth would pin down that ties keep the list order. It is also worth checking that particles still counts every particle and that the particles still add a single draw call.

@@ -80,6 +80,15 @@
     MeshRenderer* renderer;
     const Matrix4x4* model;
     float distance;
+};
+
+// A queued particle with the system it belongs to, which says how it grows and fades. Both are
+// borrowed and must stay in place until the quads have been built. The depth is measured along
+// the camera's forward axis and is negative behind the camera.
+struct ParticleItem {
+    const ParticleSystem* system;
+    const Particle* particle;
+    float depth;
 };
 
 // The renderer built last; null before the first and after that one is destroyed.
@@ -125,6 +134,8 @@
     // its queue; BeginLit does that for the next view.
     std::vector<DrawItem> transparent;
     std::vector<DrawItem> opaque;
+    // Filled and emptied again by DrawParticles.
+    std::vector<ParticleItem> particleQueue;
     Stats stats;
 
     explicit Gl(Window& w) : window(w) {}
@@ -453,10 +464,11 @@
     }
 
     // Turns the particles of all visible systems into camera-facing quads and draws them in one
-    // call. The depth test is still on, so the scene hides them, but they are not sorted among
-    // themselves.
+    // call, far to near across the systems. The depth test is still on, so the scene hides them,
+    // but they write no depth and rely on that order to cover one another.
     void DrawParticles(const Camera& camera, const Matrix4x4& viewProjection) {
         Vector3 right = camera.transform()->right(), up = camera.transform()->up();
+        Vector3 eye = camera.transform()->position(), forward = camera.transform()->forward();
         // Lit as the scene is, half by the sun: mud and smoke darken in a dim biome, never turn black.
         Light* sun = Light::main();
         Color sunlight = sun ? sun->color * sun->intensity : Color::black;
@@ -467,23 +479,30 @@
                     std::min(1.0f, ambient.b + 0.75f * sunlight.b), 1);
         for (ParticleSystem* ps : ParticleSystem::allSystems()) {
             if (!ps->isActiveAndEnabled() || ps->particles().empty() || !camera.Renders(ps->gameObject()->layer)) continue;
-            for (const Particle& p : ps->particles()) {
-                float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-                // Half the side of the quad, since the corners lie at plus and minus this. Size 2
-                // with an end multiplier of 3 is scaled by 2 at mid-life, so half is 2 and the
-                // quad is 4 wide.
-                float half = 0.5f * p.size * Mathf::LerpUnclamped(1, ps->endSizeMultiplier, life);
-                Color c(p.color.r * shade.r, p.color.g * shade.g, p.color.b * shade.b, p.color.a);
-                if (ps->fadeOut) c.a *= 1 - life;
-                Vector3 r = right * half, u = up * half;
-                SpriteVertex q[4] = {MakeVertex(p.position - r - u, {0, 0}, c), MakeVertex(p.position + r - u, {1, 0}, c),
-                                     MakeVertex(p.position + r + u, {1, 1}, c), MakeVertex(p.position - r + u, {0, 1}, c)};
-                // Corners 0, 1, 2 and 0, 2, 3 form two triangles sharing a diagonal.
-                for (int i : {0, 1, 2, 0, 2, 3}) stream.push_back(q[i]);
-                ++stats.particles;
-            }
-        }
-        if (stream.empty()) return;
+            for (const Particle& p : ps->particles()) particleQueue.push_back({ps, &p, Vector3::Dot(p.position - eye, forward)});
+        }
+        if (particleQueue.empty()) return;
+        // The quads are all parallel to the screen, so depth along the view axis orders them
+        // exactly, where the distance to the eye could misplace one far to the side. The stable
+        // sort keeps particles of equal depth from swapping places between frames.
+        std::stable_sort(particleQueue.begin(), particleQueue.end(),
+                         [](const ParticleItem& a, const ParticleItem& b) { return a.depth > b.depth; });
+        for (const ParticleItem& item : particleQueue) {
+            const Particle& p = *item.particle;
+            float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+            // Half the side of the quad, since the corners lie at plus and minus this. Size 2
+            // with an end multiplier of 3 is scaled by 2 at mid-life, so half is 2 and the
+            // quad is 4 wide.
+            float half = 0.5f * p.size * Mathf::LerpUnclamped(1, item.system->endSizeMultiplier, life);
+            Color c(p.color.r * shade.r, p.color.g * shade.g, p.color.b * shade.b, p.color.a);
+            if (item.system->fadeOut) c.a *= 1 - life;
+            Vector3 r = right * half, u = up * half;
+            SpriteVertex q[4] = {MakeVertex(p.position - r - u, {0, 0}, c), MakeVertex(p.position + r - u, {1, 0}, c),
+                                 MakeVertex(p.position + r + u, {1, 1}, c), MakeVertex(p.position - r + u, {0, 1}, c)};
+            // Corners 0, 1, 2 and 0, 2, 3 form two triangles sharing a diagonal.
+            for (int i : {0, 1, 2, 0, 2, 3}) stream.push_back(q[i]);
+            ++stats.particles;
+        }
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
@@ -495,6 +514,8 @@
         sprite.Set("uCoverage", 0.0f);
         BindTexture(&dot);
         FlushStream();
+        // The items point into the systems' own lists, which the next simulation step may move.
+        particleQueue.clear();
         // Blending stays on and culling off; BeginLit sets both for the next view, while the depth
         // mask is restored here.
         glDepthMask(GL_TRUE);
